When a restore fails partway, the error should say what went wrong. Today, if the backup cannot be read any further, for example because of a disk error, the restore treats the failure as the normal end of the backup. The user then gets a misleading server complaint, or no error at all for an incomplete restore. Please report a read failure as such, with its reason and how far the restore got. When the server ends a restore early, the error should also say how many bytes were sent and quote the server's last message, if there was one.

The restore loop takes its data with `in.read(std::min(requested, chunkSize))`, the overload of `QIODevice::read` that returns a `QByteArray`. That overload gives an empty array both when there is nothing left and when the device fails. The loop sees only `data.isEmpty()`, sets `inputDone` and sends a piece of length 0, which tells the server that no more will come. A failed read therefore looks exactly like a complete backup.

The check after the loop does not catch this, because it throws only when `inputDone` is false and the device is not at its end. Take a backup of 10,000,000 bytes whose device fails after 65536 bytes, with the server asking for 100000 bytes each time. Two reads deliver 32768 bytes each, and the third returns an empty array. The server then probably complains about a truncated backup, which points at the wrong cause. If it does not complain, the function returns normally.

The overload that fills a buffer separates the two cases: it returns 0 when no more data is available and -1 on an error. I allocate the array at `std::min(requested, chunkSize)`, read into it, throw on a negative count and truncate the array to what arrived. In the example the third read now gives "cannot read the backup file after 65536 bytes: " followed by the device's `errorString()`. The number comes from `sent`, which at that point covers just the pieces already handed over. At a genuine end the count is 0, so `inputDone` is set and the empty piece goes out as before.

I considered keeping the present call and looking at `errorString()` after an empty read. That is weaker, because `QIODevice` gives a generic text even when no error has occurred, so the string cannot serve as a test. I also considered sending the empty piece first and reporting the read error once the service has ended. The next query would then probably throw the server's own error and hide the real reason, so throwing at once is better. Leaving the loop that way destroys the `ServiceLink` while the service still waits for input. I expect the service to give up after the detach, but that should be checked against a real server.

The second weakness is the message for a restore that the server ends early. It says only that the whole backup was not read, although the loop knows how much was sent and has seen the server's lines. Those lines go to `progress` alone, and that callback is optional: some calls of `restoreDatabase` pass none, and then the text is lost. I keep the last line in `lastLine` and add it to the message together with the byte count.

A line can be blank or carry a trailing line break, so I trim it for the error and ignore it when nothing remains. Otherwise a closing blank line would erase the useful text before it. The callback still receives the line untrimmed. If 4200000 bytes were sent and the last text was "restoring index", the message now ends in "(4200000 bytes were sent); its last message: restoring index". Without any text it stops after the closing bracket. The existing wording stays whole at the front, so code that looks for that phrase still finds it.

A device may deliver part of a piece and then fail. `read` then returns the part that arrived, which is sent normally, and the failure shows up at the next request. The only callers that see a new failure are those whose device reports an error. An ordinary file or buffer returns 0 at its end and is unaffected.

A test should use a small `QIODevice` subclass that hands out the first bytes of a real backup and then returns -1 with an error string set. It should expect an `fb::Error` whose message contains "cannot read the backup file" and that string. Opening the device unbuffered keeps the byte count predictable. The usual round trip should still pass, since it covers the read of 0 bytes whenever the server asks once more after the last piece.

@@ -216,6 +216,9 @@
         // Bytes asked for by the last answer; zero at first, so the opening query carries no data.
         int requested = 0;
         bool inputDone = false;
+        // The server's last message, for the error when it ends too early: progress may be empty,
+        // and the text would be lost.
+        QString lastLine;
         qint64 sent = 0;
         qint64 reported = 0;
         for (;;) {
@@ -223,10 +226,19 @@
             if (requested > 0) {
                 // A request for 100000 bytes is served with at most 32768; the rest waits for
                 // further requests.
-                const QByteArray data = in.read(std::min(requested, chunkSize));
-                // An empty read is taken as the end of the backup and still goes out, as a piece
-                // of length 0, which tells the server that no more will come.
-                if (data.isEmpty())
+                QByteArray data(std::min(requested, chunkSize), Qt::Uninitialized);
+                // This form of read() tells a failure (-1) from the end of the backup (0); the one
+                // that returns a QByteArray is empty for both, and a broken read would pass for a
+                // complete backup.
+                const qint64 got = in.read(data.data(), data.size());
+                if (got < 0)
+                    throw Error(QStringLiteral("cannot read the backup file after %1 bytes: %2")
+                                    .arg(sent)
+                                    .arg(in.errorString()));
+                data.truncate(int(got));
+                // The end of the backup still goes out, as a piece of length 0, which tells the
+                // server that no more will come.
+                if (got == 0)
                     inputDone = true;
                 sent += data.size();
                 if (progress && sent - reported >= 4 * 1024 * 1024) {
@@ -261,6 +273,10 @@
                     if (length > 0) {
                         gotLine = true;
                         const QString line = QString::fromUtf8(p, length);
+                        // A blank line does not replace the text before it.
+                        const QString text = line.trimmed();
+                        if (!text.isEmpty())
+                            lastLine = text;
                         if (progress)
                             progress(line);
                     }
@@ -281,9 +297,14 @@
         }
         // inputDone needs one read past the end, which the server may not ask for; atEnd() covers
         // a backup that was sent whole without it.
-        if (!inputDone && !in.atEnd())
-            throw Error(QStringLiteral("the server ended the restore before the whole backup "
-                                       "was read"));
+        if (!inputDone && !in.atEnd()) {
+            QString message = QStringLiteral("the server ended the restore before the whole backup "
+                                             "was read (%1 bytes were sent)")
+                                  .arg(sent);
+            if (!lastLine.isEmpty())
+                message += QStringLiteral("; its last message: %1").arg(lastLine);
+            throw Error(message);
+        }
     });
 }
 
